When a catalogue test fails, the evidence goes with it. The fixture stores wx log records without displaying them, ClearLog discards the earlier ones, and the temporary folder is removed together with log.txt. Someone looking at a wrong message count therefore cannot tell what was actually logged. When a test fails once its set-up in the temporary folder is complete, its output should show the captured messages with their levels, the messages dropped by ClearLog, and the content of log.txt or the fact that it is absent. Passing tests should print nothing extra, and what Logged and CountLogged return must not change.

The fixture replaces the active wx log target with a CaptureLog, whose DoLogRecord pushes the level and the UTF-8 text into g_logged and deliberately does not call the base class. That is right for a headless test, because nothing pops up and the tests can compare texts. It also means that g_logged holds the only captured copy of each message, and nothing in the fixture ever prints that list.

The loss happens in two places. ClearLog empties g_logged, so whatever a test or its set-up dropped is gone from that point. TearDown then resets m_temp, which removes the temporary folder and the log.txt inside it. By the time the failure is read, the captured list has never been shown and the file no longer exists.

This matters because many catalogue tests compare CountLogged with a number. Suppose a test expects one message "code inconnu" and the program logs "code inconnu : Foo" at wxLOG_Error instead. Today the assertion prints 0 against 1, and nothing says that a nearly identical message did arrive. With the report, the same failure is followed by "Messages dropped by ClearLog: 0", "Messages captured: 1", the line "[error]" and the indented text "code inconnu : Foo". The cause is then readable straight from the output.

I want the report to be made in TearDown and only when HasFailure() is true. Google Test runs TearDown after a failed body, and HasFailure() covers both fatal and non-fatal failures, so one place serves every test built on the fixture. The alternative is to stream the messages into individual assertions, as one consistency test already does with Logged().front().text. That has to be repeated at each assertion, and it is exactly what people forget on the one that fails.

The print has to come before m_temp.reset(), since log.txt disappears with the folder. It can safely come after the previous target is restored and the catalogue state is forgotten, because the captured records live in the global lists and not in the CaptureLog object. I build the path of log.txt from m_folder instead of relying on the current folder, so a test that changes folder still gets the right file.

For the dropped messages, I keep a second list, g_cleared, and ClearLog appends the contents of g_logged to it before emptying g_logged. Marking records as cleared inside a single list would also work, but Logged returns a reference to a vector that must contain only the messages since the last ClearLog. With a separate list, g_logged keeps its present meaning and the counts do not move. If a test logs two messages, calls ClearLog and logs a third, g_logged holds one record as it does now, while g_cleared holds the other two in their original order.

The second list also helps NoDataFiles, which clears the report about missing files before the test body starts. If such a test fails, that report appears under the dropped messages and not among the captured ones, so a reader can tell the set-up noise from what the body caused. SetUp has to empty g_cleared next to g_logged, otherwise a failing test would print messages that belong to an earlier one.

One edge case needs a guard. If the assertion on the current folder stops SetUp early, m_folder is still empty and the global lists have not been cleared yet, so they may hold another test's records. A report would then be misleading, and its log.txt path would point at the root of the file system. I therefore require m_folder to be non-empty as well. The assertion's own message already explains that kind of failure.

Messages can span several lines, and kLoadError is an example with a line break in the middle. Printed raw, its second line would look like a separate entry. I print the level on its own line and indent each line of the text beneath it, and the content of log.txt goes through the same indentation. The level is shown as a word, because the numeric value of a wxLogLevel means little to a reader; a level outside the usual set is shown as "other".

ReadWholeFile returns an empty string both for an empty file and for one it cannot read, so on its own it cannot say whether log.txt was ever written. I check for the file's existence first, using the overload that takes an error code so that a file-system problem cannot throw out of TearDown. Without the file, the report says "No log.txt in the test folder."; with it, the heading "Content of log.txt:" appears even if nothing follows.

The output goes to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would blur which check broke. Google Test writes its progress to standard output too, so the report should land between the assertion text and the test's final status line. Two comments also need mending: the one in DoLogRecord claims that a record is never displayed, and the one at the top of the file should mention what TearDown prints.

The existing assertions are the main check here, since Logged and CountLogged must keep giving the same answers. The report itself only appears for a failing test, so the simplest way to look at it is to break an expectation temporarily, once with a ClearLog in the middle and once without a log.txt. An automatic check would need a nested failing test whose output is captured, which seems too much machinery for a diagnostic aid.

@@ -2,7 +2,8 @@
  * Isolates each catalogue test by moving it to a temporary folder, clearing the catalogue's shared
  * state and replacing the active wx log target. Captured records go into one global list, which
  * the fixture's counting methods read. TearDown puts the previous target back and clears the
- * shared state again.
+ * shared state again. When the test has failed, it also prints the captured records, those that
+ * ClearLog dropped and the content of log.txt, before the temporary folder is removed.
  */
 #include "CatalogueFixture.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 const char kLoadError[] =
     "Orvella n'a pas pu charger le fichier de référence des actions et conditions.\n"
@@ -20,15 +24,63 @@
 namespace {
 
 std::vector<LoggedMessage> g_logged;
+// The records that ClearLog took out of g_logged since SetUp, oldest first. Only the report of a
+// failed test reads them.
+std::vector<LoggedMessage> g_cleared;
 
 class CaptureLog : public wxLog {
 protected:
-    // Does not call the base class, so a record is stored and never displayed. UTF-8 text lets
-    // tests compare it with their literals.
+    // Does not call the base class, so a record is stored and not displayed; only the report of a
+    // failed test prints it. UTF-8 text lets tests compare it with their literals.
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
         g_logged.push_back({level, msg.utf8_string()});
     }
 };
+
+const char* LevelName(wxLogLevel level) {
+    switch (level) {
+        case wxLOG_FatalError: return "fatal error";
+        case wxLOG_Error: return "error";
+        case wxLOG_Warning: return "warning";
+        case wxLOG_Message: return "message";
+        case wxLOG_Status: return "status";
+        case wxLOG_Info: return "info";
+        case wxLOG_Debug: return "debug";
+        case wxLOG_Trace: return "trace";
+        default: return "other";
+    }
+}
+
+// Indents every line, so that a text of several lines still reads as one entry.
+void PrintIndented(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        out << "    " << line << "\n";
+    }
+}
+
+void PrintMessages(std::ostream& out, const char* title, const std::vector<LoggedMessage>& messages) {
+    out << title << ": " << messages.size() << "\n";
+    for (const LoggedMessage& message : messages) {
+        out << "  [" << LevelName(message.level) << "]\n";
+        PrintIndented(out, message.text);
+    }
+}
+
+// What a failed test leaves behind: its messages and the log.txt of its folder.
+void PrintReport(std::ostream& out, const std::string& folder) {
+    PrintMessages(out, "Messages dropped by ClearLog", g_cleared);
+    PrintMessages(out, "Messages captured", g_logged);
+    const std::string logFile = folder + "/log.txt";
+    std::error_code ignored;
+    if (std::filesystem::exists(logFile, ignored)) {
+        out << "Content of log.txt:\n";
+        PrintIndented(out, ReadWholeFile(logFile));
+    } else {
+        out << "No log.txt in the test folder.\n";
+    }
+    out << std::flush;
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
     CatalogueFiles::Forget();
     CatalogueReporter::Forget();
     g_logged.clear();
+    g_cleared.clear();
     m_previousLog = wxLog::SetActiveTarget(new CaptureLog);
 }
 
@@ -54,6 +107,11 @@
     CatalogueFiles::SetDirectory("");
     CatalogueFiles::Forget();
     CatalogueReporter::Forget();
+    // Printed before the folder is removed with its log.txt. m_folder is empty when SetUp stopped
+    // early; the lists may then still hold the records of another test.
+    if (HasFailure() && !m_folder.empty()) {
+        PrintReport(std::cout, m_folder);
+    }
     m_temp.reset();
 }
 
@@ -97,6 +155,8 @@
 }
 
 void CatalogueFixture::ClearLog() {
+    // Kept aside for the report of a failed test.
+    g_cleared.insert(g_cleared.end(), g_logged.begin(), g_logged.end());
     g_logged.clear();
 }
 
